A TZevLabel whose Rotation is roFlat or roCurve treats every character of its caption as something to draw. Captions that read properly on a straight label therefore go wrong once turned: "&Save" shows its ampersand, "&&" shows two, and tabs and line breaks are handled as characters of their own. Rotated captions should follow ShowAccelChar as straight ones do: an accelerator mark disappears and "&&" gives one "&". No underline is wanted there. Tabs and line breaks should become single spaces. With ShowAccelChar on, a rotated "R&D" will now read "RD", as it does unrotated.

The three drawing modes do not treat the caption alike. DrawStraight builds a DrawTextA format that contains DT_EXPANDTABS and adds DT_NOPREFIX only when ShowAccelChar() is false. DrawTextA therefore interprets accelerator marks, tabs and line breaks itself. DrawFlat and DrawCurved take Caption() as it stands, measure it or step through it, and pass it on. As far as I know that path ends in ExtTextOutA, which interprets none of these characters; I should confirm that before I rely on it.

The fault is more than a stray glyph. In DrawFlat, tw is the TextWidth of the raw caption, so for "&Save" it covers five characters although only four are meant to show, and any placement that uses tw is off by the width of the ampersand when right-aligned and by about half of it when centred. In DrawCurved each character takes a step along the ellipse. With the figures in its comment, rx 100 and step 10, the "S" of "&Save" sits 0.1 radians past the starting angle, because the mark occupies the first position.

I want both rotated modes to draw from a prepared string instead of teaching each one about special characters. A file-local function, SingleLine, takes the caption and a flag for accelerator marks and returns one plain line. It needs nothing from the label beyond those two values, so it fits in the anonymous namespace and the class declaration stays as it is. DrawFlat must call it before measuring, because removing marks later would leave tw wrong. DrawCurved must call it before its loop, so that a removed mark consumes no angle.

Switching the rotated modes to DrawTextA is the obvious alternative, but it does not suit them. It lays text out in an upright rectangle, while DrawFlat computes an anchor point for a rotated baseline and DrawCurved places single characters. Real multi-line rotated text would need per-line widths and perpendicular offsets, which is a much larger feature. A space in place of each break keeps the words apart within the existing layout. The underline under the accelerator is also left out, since it would need its own rotated geometry for every angle.

The ampersand rules need care. When ShowAccelChar() is true, "&" followed by another "&" yields one "&" and consumes both. An "&" followed by anything else is dropped, and the next character goes through the loop normally, so "&" before a tab still ends as a space. A final "&" marks no character, so I keep it. When ShowAccelChar() is false, every ampersand stays, which matches DT_NOPREFIX. The pair "\r\n" counts as one break and gives one space, while a lone "\r" or "\n" also gives one. A break at the very end leaves a trailing space, which still counts in the width.

Two captions show the difference. "Save && &Close" is fourteen characters, and today both rotated modes use all fourteen; with ShowAccelChar() true, SingleLine returns "Save & Close", which is twelve. For "A\r\nB" on a curve with rx 100 and step 10, the "B" now lies 0.3 radians past the "A", because "\r" and "\n" take a step each. After the change the string is "A B", and the "B" lies 0.2 radians past the "A".

One visible consequence is deliberate. A rotated "R&D" on a label with ShowAccelChar on loses its ampersand, just as it does on a straight label, and the author has to write "R&&D" or turn ShowAccelChar off. A caption without ampersands, tabs or line breaks comes out of SingleLine unchanged, so its measurement and placement stay the same. The golden tests draw a label at 90 degrees with roFlat, and I need to check that its caption has none of these characters.

Tests can compare renderings instead of fixing pixel positions. In both rotated modes, "&Save" should render exactly like "Save", and "A\r\nB" and "A\tB" like "A B". "A&&B" with ShowAccelChar on should match "A&B" with it off. A caption ending in "&" should keep that character under either setting.

@@ -21,6 +21,37 @@
 // Rotated output needs a TrueType face, so a non-TrueType font is replaced by this one when
 // rotation is in use.
 constexpr const char* kFallbackFont = "Arial";
+
+// Gives a caption as one plain line for the rotated modes: ExtTextOutA, unlike DrawTextA, does not
+// interpret accelerator marks, tabs or line breaks. A tab or a line break becomes one space. With
+// AccelMarks set, a mark is dropped and "&&" gives one "&". Example: "Save && &Close" gives
+// "Save & Close".
+std::string SingleLine(const std::string& Caption, bool AccelMarks) {
+  std::string line;
+  line.reserve(Caption.size());
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const bool last = i + 1 == Caption.size();
+    switch (Caption[i]) {
+      case '&':
+        // An "&" at the very end marks no character and stays.
+        if (AccelMarks && !last) {
+          if (Caption[i + 1] != '&') break;
+          ++i;
+        }
+        line += '&';
+        break;
+      case '\r':
+        // "\r\n" is a single line break.
+        if (!last && Caption[i + 1] == '\n') ++i;
+        line += ' ';
+        break;
+      case '\n':
+      case '\t': line += ' '; break;
+      default: line += Caption[i];
+    }
+  }
+  return line;
+}
 }  // namespace
 
 TZevLabel::TZevLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
@@ -257,6 +288,8 @@
   TCanvas* c = Canvas();
   // Indexed by Alignment in the order left, right, centre.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  // DrawTextA interprets accelerator marks, tabs and line breaks itself; the rotated modes prepare
+  // their text with SingleLine instead.
   const UINT format = kAlign[Alignment()] | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0) |
                       (ShowAccelChar() ? 0 : DT_NOPREFIX);
   const std::string text = Caption();
@@ -281,7 +314,8 @@
 
 void TZevLabel::DrawFlat() {
   TCanvas* c = Canvas();
-  const std::string text = Caption();
+  // Measured as drawn, so that a dropped accelerator mark does not count in the width.
+  const std::string text = SingleLine(Caption(), ShowAccelChar());
   const int tw = c->TextWidth(text), h = c->TextHeight("Pp");
   const int cw = ClientWidth(), ch = ClientHeight();
   // s reserves room for the shadow along the alignment edge.
@@ -340,14 +374,15 @@
 // Each character is drawn on its own, at a point on an ellipse with radii rx - H and ry - H around
 // the centre, in a font turned to angle t. t starts at the angle and drops by step / rx per
 // character, so the text moves clockwise from the top. Example: with rx 100 and step 10, that is
-// 0.1 radians per character.
+// 0.1 radians per character. A dropped accelerator mark takes no step; a tab or a line break takes
+// one, as a space.
 void TZevLabel::DrawCurved() {
   int rx = 0, ry = 0;
   RadiiOf(rx, ry);
   // The step along the curve divides by the horizontal radius: nothing to lay out without one.
   if (rx < 1) return;
   TCanvas* c = Canvas();
-  const std::string text = Caption();
+  const std::string text = SingleLine(Caption(), ShowAccelChar());
   const int H = c->TextHeight("Yy");
   const int step = c->TextWidth("w") + 2;
   const TPoint centre = RotationCentre();
